When a dictionary holds the same TXT key in two letter cases, such as "Name" and "name", both are published. Readers keep only the first, which can hide the system's own key. Publish one spelling per key, preferring the system's own when it can be published, and report the others as skipped.

The loop in txtEntriesFromInfo judges every key on its own: the value must be a text, the key must pass isPlainKey, and the entry must fit in kMaxTxtEntryBytes. Nothing compares one key with another, so two keys that differ only in letter case both become entries. RFC 6763 compares keys without letter case and lets the first occurrence count, so the second entry takes up space and is never read.

The order makes this worse. The dictionary is sorted, and capitals sort before small letters. With "Name" = "Bob" and "name" = "Ann", the present lines give Name=Bob and then name=Ann, so a reader takes "Bob". Under the new lines, "Name" yields, the entries hold just name=Ann, and "Name" goes to skipped. For "Foo" and "foo", assuming neither is a system key, "Foo" is still published and "foo" is skipped, which matches what a reader takes today.

A plain set of lowercased keys would remove the duplicates but would keep "Name" over "name". I therefore also ask canonicalKey for the system's spelling and let a variant yield to it. It should yield only if the system's spelling really makes an entry; otherwise an overlong "name" would take a usable "Name" down with it. That test is the same one the loop already applies, so I move it into a helper, txtEntry, and call it for both keys. Rewriting each key to its canonical spelling is another option, but it would change what a lone "Name" publishes, and nobody needs that.

"txtvers" is appended before the loop, so I enter it into the set when its entry exists. A key is entered only once its own entry is usable, so a rejected spelling does not block a later one. Tests should pin down the "Name"/"name" pair with its skipped key, a pair outside the system's keys, an overlong "name" beside a short "Name", and "TXTVERS" beside "txtvers". BJServer.cpp already passes a skipped list, so it receives the extra keys without any change. The header comment that lists the reasons for skipping should mention this one at some point.

@@ -54,6 +54,15 @@
     return key;
 }
 
+// The entry "key=value" in UTF-8; none when the key or the value cannot be published.
+std::optional<QByteArray> txtEntry(const QString& key, const velmor::Value& value)
+{
+    const QByteArray entry = key.toUtf8() + '=' + value.string().toUtf8();
+    if (!value.isString() || !isPlainKey(key.toUtf8()) || entry.size() > kMaxTxtEntryBytes)
+        return std::nullopt;
+    return entry;
+}
+
 // Control characters (line breaks, escapes) and bidirectional embeddings, overrides and
 // isolates would change how a colleague's text is drawn: they are taken out.
 QString withoutControls(const QString& text)
@@ -83,15 +92,21 @@
             skipped->append(version.key());
         ordered.remove(version.key());
     }
+    // Readers keep the first of two keys that differ only in letter case, so one spelling
+    // goes out: the system's own when it can be published, else the first in order.
+    std::set<QString> published;
+    if (!entries.isEmpty())
+        published.insert(u"txtvers"_s);
     for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        const QByteArray entry = key + '=' + (it.value().isString() ? it.value().string().toUtf8() : QByteArray());
-        if (!it.value().isString() || !isPlainKey(key) || entry.size() > kMaxTxtEntryBytes) {
+        const std::optional<QByteArray> entry = txtEntry(it.key(), it.value());
+        const QString own = canonicalKey(it.key());
+        const bool yields = own != it.key() && txtEntry(own, info.value(own)).has_value();
+        if (!entry || yields || !published.insert(it.key().toLower()).second) {
             if (skipped)
                 skipped->append(it.key());
             continue;
         }
-        entries.append(entry);
+        entries.append(*entry);
     }
     return entries;
 }
